Painting the menu images does the same trigonometry over and over. Each pixel inside a team ball emblem works out the sine and cosine of the same fixed tilt, picks the team's pattern again, and on the World emblem builds its two colours again. The pointing hand and the credits gear also repeat the sine and cosine for every point they turn by a shared angle. These images are painted when the renderer asks for them, so the waste lands while a menu is opening. Make this painting cheaper, with every image looking exactly as it does now.

The most expensive repetition is in `paint_team_ball`. The body of the ball is filled with a paint function that is called with a pixel position, and for a team emblem its first step is `local(x, y)`. That lambda calls `rotate` with `tilt`, and `rotate` converts degrees to radians and evaluates `std::cos` and `std::sin` on each call. The tilt is 20 degrees for the whole emblem, so each pixel computes the same two numbers again.

The amount is easy to estimate. The ellipse has radii 27 and 17, so it covers about 1440 pixels, and each of them costs one cosine and one sine on top of the arithmetic that really depends on the position. The sprite has `kTeamCount + 1` frames, which is 22, and 21 of them take this route. The registry asks a painter for pixels only when a real renderer needs them, so this cost probably falls on the first display of a menu and not on every frame of the game.

Two smaller repetitions sit in the same paint functions. The team version runs the `switch` on the pattern for each pixel, although the pattern is fixed once the team is known. The World version calls `rgba(0x5DAA4C)` or `rgba(0x2A74C8)` for each pixel, although both colours are constants. The `fbm` call there depends on the position, so it has to stay where it is.

The same habit appears at point level in two other painters. In `paint_guide_hand`, the lambda `X` maps every control point of the hand through `rotate(..., lean)`, and `lean` is fixed for the frame. In the credits gear, each of the eight teeth calls `rotate` four times with the same `a`, which makes 32 sine and cosine pairs where eight are enough. These savings are far smaller than the per-pixel one, but they have the same cause and the same remedy.

I want a small value type, `Turn`, that takes the angle once and then turns any number of points. I build it from `rotate({1, 0}, deg)`, whose result is exactly the cosine and the sine of the angle. That way the conversion from degrees stays in `rotate` alone, and the two cannot drift apart over the value of pi or the direction of positive angles. `Turn` then applies the same expression as `rotate`, in the same order, to each point.

Changing `rotate` itself, for example by giving it a remembered last angle, would reach this code without touching the painters. However, it is a shared inline function in the raster header, and that header promises that there is no global state. A table of rotated pixel positions would also work, but it needs memory and bookkeeping to replace four multiplications, which is a poor trade. Holding the sine and cosine in a local object is the simplest option that removes the cost.

For the patterns, I move the `switch` out of the paint function so that it runs once per emblem. A helper, `ball_paint`, takes the kit, the centre, the `Turn` and a test on ball coordinates, and it returns the finished `Paint`. Each pattern then passes only its own condition. Because the test is a template parameter, the compiler can inline it, and it can drop the calculation of `l.y` for `Hoops`, `Band` and `Plain`, which read only `l.x`. The price is that the pattern cases become a little longer.

The result must be identical, so I keep each condition literally, including the truncation and the `% 2 == 1` in the hoops. Take the pixel centre (20.5, 24.5) on a hooped ball. Its offset from the centre (32, 24) is (-11.5, 0.5). Today `rotate` computes 0.9397 and 0.3420 for that pixel and gives `l.x` of about -10.98, then (-10.98 + 27) / 9 is about 1.78, its floor is 1, and the pixel gets the trim colour. With `Turn` the two factors come from the object, `l.x` is the same value, and the pixel is still trim.

The gear shows the same thing for points. For the second tooth the angle is 45 degrees, and the corner (-6, -22) lands at about (11.31, -19.80) from the centre. At present the sine and cosine are evaluated for this corner and again for the other three. Afterwards one `Turn` serves all four corners, and this corner lands in the same place.

The direction of the turn needs care in the ball. The pixel goes into ball coordinates with `tilt`, while the seam and the shine go from ball coordinates to the image with `-tilt`. I therefore name the two objects `to_ball` and `to_page`, so that neither can be mistaken for the other at the point of use. The `ellipse` calls still take plain degrees, so `tilt` and `lean` remain as they are.

One case behaves differently in theory. The present code starts with `trim = false`, so a pattern value outside the enumeration would paint plain jersey, whereas the new `switch` would leave `paint` as a default `Paint`, which is transparent. `Pattern` has exactly five values and all five have a case, and `home_pattern` returns a plain kit's pattern for unknown teams according to its comment, so this cannot arise from valid data. Lifetime is safe as well: the paint captures the `Turn`, the centre and both colours by value.

A test should pin the pixels and not the speed. It should paint all 22 frames of `spr_TeamBalls`, the four frames of `spr_GuideHand` and the gear frame of `spr_Credits`, and compare them with images captured from the present code. Byte equality is the right expectation within one build configuration. A compiler that fuses multiplications and additions could round the two forms differently, so reference images should come from the same settings. The frames should cover every pattern, because a mistake in a single condition would show up only on the teams that wear it.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr rt::Color kInk = 0x141418;
+
+// rotate() by one fixed angle, with its sine and cosine taken only once: for
+// painters that turn many points, or every pixel, by the same angle.
+class Turn {
+public:
+    explicit Turn(float deg) : axis_(rotate({1, 0}, deg)) {}
+    Vec2 operator()(Vec2 p) const {
+        return {p.x * axis_.x - p.y * axis_.y, p.x * axis_.y + p.y * axis_.x};
+    }
+
+private:
+    Vec2 axis_;  // where the x axis lands: the angle's cosine and sine
+};
 
 // --- star players ------------------------------------------------------------
 
@@ -47,45 +60,57 @@
 
 // --- team ball emblems ---------------------------------------------------------
 
+// The trim colour where is_trim says so, the jersey's elsewhere. is_trim gets
+// the pixel in ball coordinates; everything that is the same for the whole
+// ball is worked out here, before the first pixel.
+template <class F>
+Paint ball_paint(const Kit& kit, Vec2 m, Turn to_ball, F is_trim) {
+    const RGBA jersey = rgba(kit.jersey), trim = rgba(kit.trim);
+    return [=](float x, float y) { return is_trim(to_ball(Vec2{x, y} - m)) ? trim : jersey; };
+}
+
 void paint_team_ball(int frame, Canvas& c) {
     const Vec2 m{32, 24};
     const float rx = 27, ry = 17, tilt = 20;
     Path ball = ellipse(m, rx, ry, -tilt);
-    auto local = [=](float x, float y) { return rotate(Vec2{x, y} - m, tilt); };  // ball coordinates
+    const Turn to_ball(tilt), to_page(-tilt);  // into ball coordinates and back
     Paint paint;
     if (frame == 21) {
         // The World emblem: a globe of a ball.
-        paint = [=](float x, float y) {
-            float n = fbm(x, y, 10, 3, 31);
-            return n > 0.55f ? rgba(0x5DAA4C) : rgba(0x2A74C8);
-        };
+        const RGBA land = rgba(0x5DAA4C), sea = rgba(0x2A74C8);
+        paint = [=](float x, float y) { return fbm(x, y, 10, 3, 31) > 0.55f ? land : sea; };
     } else {
         int team = std::clamp(frame, 0, kTeamCount - 1);
         Kit kit = home_kit(team);
-        Pattern p = home_pattern(team);
-        RGBA j = rgba(kit.jersey), t = rgba(kit.trim);
-        paint = [=](float x, float y) {
-            Vec2 l = local(x, y);
-            bool trim = false;
-            switch (p) {
-                case Pattern::Hoops: trim = int(std::floor((l.x + rx) / 9)) % 2 == 1; break;
-                case Pattern::Band: trim = std::fabs(l.x) < 5; break;
-                case Pattern::Sash: trim = std::fabs(l.y - l.x * 0.55f) < 4; break;
-                case Pattern::Vee: trim = std::fabs(l.y + std::fabs(l.x) * 0.5f - 5) < 2.6f; break;
-                case Pattern::Plain: trim = std::fabs(l.x) > 20; break;
-            }
-            return trim ? t : j;
-        };
+        switch (home_pattern(team)) {
+            case Pattern::Hoops:
+                paint = ball_paint(kit, m, to_ball,
+                                   [=](Vec2 l) { return int(std::floor((l.x + rx) / 9)) % 2 == 1; });
+                break;
+            case Pattern::Band:
+                paint = ball_paint(kit, m, to_ball, [](Vec2 l) { return std::fabs(l.x) < 5; });
+                break;
+            case Pattern::Sash:
+                paint = ball_paint(kit, m, to_ball, [](Vec2 l) { return std::fabs(l.y - l.x * 0.55f) < 4; });
+                break;
+            case Pattern::Vee:
+                paint = ball_paint(kit, m, to_ball,
+                                   [](Vec2 l) { return std::fabs(l.y + std::fabs(l.x) * 0.5f - 5) < 2.6f; });
+                break;
+            case Pattern::Plain:
+                paint = ball_paint(kit, m, to_ball, [](Vec2 l) { return std::fabs(l.x) > 20; });
+                break;
+        }
     }
     c.fill_outlined(ball, paint, kInk, 2.0f);
     // A seam along the ball and a shine.
     std::vector<Vec2> seam;
     for (int i = 0; i <= 10; ++i) {
         float x = -0.8f * rx + 1.6f * rx * i / 10;
-        seam.push_back(m + rotate({x, -2.5f * std::sqrt(std::max(0.0f, 1 - x * x / (rx * rx)))}, -tilt));
+        seam.push_back(m + to_page({x, -2.5f * std::sqrt(std::max(0.0f, 1 - x * x / (rx * rx)))}));
     }
     c.fill(stroke(seam, 1.2f), frame == 21 ? 0xF2C230 : 0xFFFFFF, 0.7f);
-    c.fill(ellipse(m + rotate({-6, -8}, -tilt), 10, 3.5f, -tilt), 0xFFFFFF, 0.35f);
+    c.fill(ellipse(m + to_page({-6, -8}), 10, 3.5f, -tilt), 0xFFFFFF, 0.35f);
     if (frame >= kFirstSpecialTeam && frame < kTeamCount) c.fill_outlined(star({11, 13}, 7, 3, 5), kGold, kInk, 1.4f);
     // The code, small, so emblems are told apart in a row.
     std::string code = frame == 21 ? "WORLD" : team_code(std::clamp(frame, 0, kTeamCount - 1));
@@ -222,7 +247,8 @@
     const Vec2 tip{40, 14};
     const float lean = frame == 3 ? -8.0f : -16.0f;
     const float s = frame == 0 ? 1.06f : 1.0f;
-    auto X = [&](float x, float y) { return tip + rotate(Vec2{x, y} * s, lean); };
+    const Turn turn(lean);
+    auto X = [&](float x, float y) { return tip + turn(Vec2{x, y} * s); };
     auto cap = [&](float x0, float y0, float r0, float x1, float y1, float r1) {
         return capsule(X(x0, y0), r0 * s, X(x1, y1), r1 * s);
     };
@@ -288,9 +314,8 @@
         default: {  // the tool: a gear
             Path g = circle(m, 24);
             for (int i = 0; i < 8; ++i) {
-                float a = i * 45.0f;
-                g.add(polygon({m + rotate({-6, -22}, a), m + rotate({6, -22}, a), m + rotate({5, -32}, a),
-                               m + rotate({-5, -32}, a)}));
+                const Turn turn(i * 45.0f);
+                g.add(polygon({m + turn({-6, -22}), m + turn({6, -22}), m + turn({5, -32}), m + turn({-5, -32})}));
             }
             g.add_hole(circle(m, 10).contours[0]);
             c.fill(g, 0xFFFFFF);
